The render benchmark times only WAV output, into /dev/null or into a file in the temporary folder. The program can also write FLAC, Ogg, Opus and MP3, where encoding is part of the work, so a slowdown there goes unnoticed. Measure the same ten-minute render into a file for each of these four types, selectable by type name. For each render into a file, including WAV, also report how large the result is, since speed alone does not let us compare types. The existing WAV measurements must keep their names and meaning, and the goal of 500 stays for WAV only.

Today `Render10Minutes` is the only benchmark registered, with arguments 0 and 1. Argument 0 sends the render to /dev/null and argument 1 sends it to `render_bench.wav` in the temporary folder. In both cases `job.format` comes from `say::formatOfType("wav")`, so the numbers say how fast the program schedules, decodes, mixes and writes plain samples, and nothing about the other output types. The program also knows flac, ogg, opus and mp3. For those types an encoder runs inside the timed call to `say::render`, and it is probably a large share of the time.

The cause is simply that the type is a literal inside the benchmark body, next to the choice of target. I want the body to take both as parameters. So I turn it into a helper, `renderInto`, which receives the target and the type, builds the job, runs the timed loop and sets `audio_s` and `audio_x`. What differs between benchmarks then stays outside the loop, and every type is timed by exactly the same code. A copied loop per type would drift apart sooner or later.

I considered extending the integer argument instead, with 2 for FLAC, 3 for Ogg and so on. That fits the current registration, but the results would read `Render10Minutes/3`, and the reader would have to look up the number. `BENCHMARK_CAPTURE` puts the type in the name, so a filter can pick `Render10MinutesAs/opus` directly. I also considered splitting the text that `knownTypes()` returns, but that text is meant for help and messages, and a benchmark should not depend on its punctuation. Four explicit registrations are clearer.

The existing two cases keep the name `Render10Minutes` and the arguments 0 and 1, because anyone comparing with earlier results matches them by name. Argument 0 still writes WAV to /dev/null, and argument 1 still writes WAV to the same file. The compressed types go only into a file. An encoder or container may need to seek back in its output, and whether each of them accepts a device would have to be checked. The WAV pair already shows what the disk adds.

Speed on its own is a poor basis for comparing types, since an encoder can be fast because it compresses little. Therefore `renderIntoFile` reads the size of the result after the loop and reports it as `file_MB`, in millions of bytes. It does this outside the timed loop, so the measurement is not affected. The WAV file case gets this counter as well, which gives the baseline for the other four. The /dev/null case has no file to measure and does not get it.

As an example, the text has 2000 codes, and `audio_s` is (2000 - 1) * 300 / 1000, which is 599.7. For `Render10Minutes/1` the present code reports this 599.7 and the resulting `audio_x`. The new code reports the same two counters and adds `file_MB`. If the recordings were 44.1 kHz mono, 16-bit samples would make that about 52.9, plus the ring of the last recording. For FLAC there is no result at all today. With the change, `Render10MinutesAs/flac` reports the same `audio_s` of 599.7 with its own speed and size.

Failure needs some care. At present the loop breaks after `SkipWithError`, and the code goes on to remove the file and set the counters. If I kept that flow, `file_size` could throw on a file that a failed render never left behind. So `renderInto` returns false right after `SkipWithError`, and `renderIntoFile` asks for the size only when it returned true. The removal happens in both cases, as it does now. This matters mostly for MP3, because a build of libsndfile may lack support for it. That benchmark should then be marked as failed while the others still run.

I leave `job.rate` unset, so each type is rendered at the rate the program would choose when the user gives none. For a type that always uses its own rate, the time then includes any rate conversion, which is right because a user of `-w` pays for it too. The comment at the top has to follow: it speaks of the WAV file and gives the goal of 500 without qualification. I restrict the goal to WAV and say that the compressed types have none, because nothing so far justifies a number for them.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still appear, and the four new ones must be listed by type. `audio_s` must be 599.7 for every successful case. `file_MB` must be present for the five cases that write a file and absent for argument 0. No `render_bench.*` file should remain in the temporary folder after a normal run.

@@ -1,8 +1,10 @@
 // Render speed of slogofon-say -w: a 10-minute text with the default
-// recordings, from the sound string to the last byte of the WAV file, by
+// recordings, from the sound string to the last byte of the output, by
 // the program's own render (the output file, the schedule, decoding each
 // file once, mixing, libsndfile's writing). The counter audio_x is seconds
-// of audio per second of work; the goal is at least 500.
+// of audio per second of work; the goal is at least 500 for WAV. The
+// compressed types have no goal: audio_x shows what their encoders cost,
+// and file_MB, given for each render into a file, what they save.
 
 #include "convert/sound_string.h"
 #include "convert/utf8.h"
@@ -40,33 +42,62 @@
     return once;
 }
 
-// Argument 0 writes to /dev/null, 1 to a file in the temporary folder.
-void Render10Minutes(benchmark::State &state)
+// Times the render into `target` as `type`, at the rate the program chooses
+// when none is asked for. False when a render failed: the benchmark is then
+// marked so, and `target` may not be there.
+bool renderInto(benchmark::State &state, const std::string &target, const std::string &type)
 {
     const std::u32string sounds = tenMinutesOfCodes();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "render_bench.wav";
-    const std::string target = state.range(0) == 0 ? "/dev/null" : file.string();
     say::SoundJob job;
     job.sounds = sounds;
     job.folder = std::filesystem::path(SLOGOFON_SOUNDS);
     job.output = target;
-    job.format = say::formatOfType("wav");
+    job.format = say::formatOfType(type);
     job.interrupts = &interrupts();
     for (auto _ : state) {
         if (say::render(job) != say::statusOk) {
             state.SkipWithError("the render failed");
-            break;
+            return false;
         }
     }
-    std::filesystem::remove(file);
     // The run on the tick grid, without the last recording's ring.
     const double audioSeconds =
         static_cast<double>((sounds.size() - 1) * playback::kTickInterval.count()) / 1000;
     state.counters["audio_s"] = audioSeconds;
     state.counters["audio_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+// The same into a file in the temporary folder, with the size it came to in
+// millions of bytes.
+void renderIntoFile(benchmark::State &state, const std::string &type)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("render_bench." + type);
+    if (renderInto(state, file.string(), type))
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::filesystem::remove(file);
+}
+
+// WAV: argument 0 writes to /dev/null, 1 to a file in the temporary folder.
+void Render10Minutes(benchmark::State &state)
+{
+    if (state.range(0) == 0)
+        renderInto(state, "/dev/null", "wav");
+    else
+        renderIntoFile(state, "wav");
+}
+
+// The compressed types, always to a file: an encoder may want to seek in it.
+void Render10MinutesAs(benchmark::State &state, const std::string &type)
+{
+    renderIntoFile(state, type);
 }
 
 BENCHMARK(Render10Minutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Render10MinutesAs, flac, "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Render10MinutesAs, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Render10MinutesAs, opus, "opus")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Render10MinutesAs, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
